The fake interstitial used by the race end tests does not follow the InterstitialAd contract. Once shown it still reports itself as loaded, and it never reports being on screen. A finish that held back the finish screen while the ad is showing would therefore still pass the case that claims the ad is never waited for. Make the fake's loaded and showing states follow a show and the player closing the ad. Repeated shows must still be noticed. Also cover a race that ends before the ad has loaded: no ad appears and the finish screen still comes.

The InterstitialAd interface is precise about state. isLoaded() is true once an ad has loaded and has not been shown yet, isShowing() is true while the ad is on screen, and a shown ad stays over scene changes until the player closes it. FakeAd keeps to only part of that. Its isShowing() returns false unconditionally, and its show() increments shown while loadedAd is true but leaves loadedAd as it was.

This matters most in InterstitialShownWhenLoadedAndNeverWaitedFor. Its comment argues that the closed event has not been raised yet, so the finish screen cannot have waited for it. That is right for the event, but the game has a second way to wait: it can poll isShowing() until it turns false. With the present fake such a loop ends on its first check, finishScreenBuilds reaches 1 in time, and the test passes although a real ad would hold the player up.

The values make this concrete. Starting from loadedAd true, one show() today leaves isLoaded() true, isShowing() false and shown at 1. Under the corrected fake the same call leaves isLoaded() false, isShowing() true and shown at 1. A finish that waits for isShowing() to become false then never gets to the finish screen within the 3.1 s the test runs, and the expectation of one build fails as it should.

Using up the ad in show() has a side effect I have to handle. Today a second show() raises shown to 2, so the expectation of 1 also catches a finish that presents the ad twice. Once the first show clears loadedAd, a second call does nothing and shown stays at 1. That would quietly weaken an existing check. I therefore count calls separately in showCalls, incremented before the loaded test, and expect it to be 1 as well. Two calls now give shown 1 and showCalls 2, so the repeat is still caught.

I could turn shown into a plain call counter and drop the distinction, but then it would no longer say how many ads the player saw. The two numbers answer different questions. In the case with an unloaded ad, calling show() is harmless by contract, so there I only want to assert that nothing was presented, not that nobody asked.

Since the ad now stays on screen, something has to take it off again. The test currently raises ad->closed directly, which would leave isShowing() true after the player has closed the ad. I give the fake a close() that clears the showing state first and then raises the closed event, so a listener that asks isShowing() from its handler gets the answer a closed ad should give. The real ad loads again after each close. The fake has no frames of its own to do that on, so close() leaves it unloaded, and a test that needs another ad sets loadedAd itself.

The interstitial test then states its premise instead of only describing it in a comment. After 3.1 s it expects one presented ad, one call to show(), the ad still showing, and one finish screen. Asserting isShowing() there matters because it proves that the finish screen was built while the ad was up. Closing the ad afterwards keeps the existing purpose of that step, which is that listeners belonging to the old scene must not reach freed behaviours.

The test's name speaks of an ad shown when loaded, but the ad that has not loaded yet deserves its own case. That is a common situation on a slow connection, and it is where a finish might wait for a loaded event. The new case clears loadedAd before installing the SDK, checks that the lookup still happens once, and drives my car through the finish. After the same 3.1 s it expects nothing presented and one finish screen. The RaceRankingBehaviour documentation says that the ad is offered and the finish screen follows, so this pins down behaviour the game already promises.

I also let the ad load late in that case: loadedAd becomes true and the loaded event is raised after the finish screen is up. Neither an ad nor a second finish screen may follow from it. The ranking probably drops its listeners when its scene goes, in the same way the closed event relies on, so this covers another event a late SDK answer can deliver.

When ads are switched off, the fake is meant to be loaded and ignored. Now that showing consumes the ad, I can check this directly: the ad is still loaded at the end and show() has not been called at all. The expectations on lookups, on shown and on the finish screen keep their values. I also extend the introductory comment, so that whoever writes the next ad case knows a shown ad stays up until it is closed.

@@ -18,21 +18,33 @@
 // cars and finish objects, addRanking() attaches the ranking under test, and a frame then runs
 // before any lap is driven. Laps and trigger entries call the hooks directly, so no physics
 // contact is needed, and runFor() carries the game past the three-second wait. The ad cases
-// install their fake SDK before that first frame, because the lookup is expected there.
+// install their fake SDK before that first frame, because the lookup is expected there. An ad that
+// was shown stays on screen, over the scene change too, until the case closes it.
 class FakeAd : public InterstitialAd {
  public:
   const std::string& placement() const override { return name; }
   void request() override {}
   bool isLoaded() const override { return loadedAd; }
-  bool isShowing() const override { return false; }
-  // Counts a show only while loaded, so shown is the number of ads presented rather than the
-  // number of calls.
+  bool isShowing() const override { return showing; }
+  // Showing uses up the loaded ad, as InterstitialAd promises. shown is therefore the number of ads
+  // presented; showCalls counts every call, so that a repeated show is still noticed.
   void show() override {
-    if (loadedAd) ++shown;
+    ++showCalls;
+    if (!loadedAd) return;
+    loadedAd = false;
+    showing = true;
+    ++shown;
+  }
+  // The player closes the ad. No new one loads by itself here; a case that wants one sets loadedAd.
+  void close() {
+    showing = false;
+    closed.invoke();
   }
   std::string name = "WinterInterstitialAdEndGame";
   bool loadedAd = true;
+  bool showing = false;
   int shown = 0;
+  int showCalls = 0;
 };
 
 class FakeSdk : public AdsSdk {
@@ -239,10 +251,37 @@
   enter(*me, *engine->find("FinishOrder"));
   runFor(3.1);
   EXPECT_EQ(ad->shown, 1);
-  // The ad's closed event has not been raised yet, so the finish screen cannot have waited for it.
-  EXPECT_EQ(finishScreenBuilds, 1);
-  ad->closed.invoke();  // the old scene's listeners must not reach freed behaviours
+  EXPECT_EQ(ad->showCalls, 1) << "one end of the race, one offer of the ad";
+  // The ad is still up and its closed event has not been raised yet, so the finish screen can have
+  // waited for neither.
+  EXPECT_TRUE(ad->isShowing());
+  EXPECT_EQ(finishScreenBuilds, 1);
+  ad->close();  // the old scene's listeners must not reach freed behaviours
   frames(3);
+  EXPECT_EQ(finishScreenBuilds, 1);
+}
+
+TEST_F(RaceEnd, InterstitialNotLoadedByTheFinishIsPassedOver) {
+  auto ad = std::make_shared<FakeAd>();
+  ad->loadedAd = false;
+  auto sdk = std::make_unique<FakeSdk>(ad);
+  FakeSdk* sdkSeen = sdk.get();
+  AdsSdk::install(std::move(sdk));
+  build();
+  addRanking<RankingNewScript>("FinishOrder");
+  frames(1);
+  // The ad is found, so only its not being loaded can account for it not being shown.
+  EXPECT_EQ(sdkSeen->lookups, 1);
+  finishLaps(*me);
+  enter(*me, *engine->find("FinishOrder"));
+  runFor(3.1);
+  EXPECT_EQ(ad->shown, 0);
+  EXPECT_EQ(finishScreenBuilds, 1);
+  // The load comes through too late: it brings neither the ad nor a second finish screen.
+  ad->loadedAd = true;
+  ad->loaded.invoke();
+  frames(3);
+  EXPECT_EQ(ad->shown, 0);
   EXPECT_EQ(finishScreenBuilds, 1);
 }
 
@@ -262,7 +301,9 @@
   runFor(3.1);
   EXPECT_EQ(sdkSeen->lookups, 0);
   // The fake ad is loaded, so only the flag can account for it not being shown.
+  EXPECT_TRUE(ad->isLoaded());
   EXPECT_EQ(ad->shown, 0);
+  EXPECT_EQ(ad->showCalls, 0);
   EXPECT_EQ(finishScreenBuilds, 1);
 }
 
